A piece's trip to a side panel slot goes wrong when the slot is still busy. If ChangeItem reaches a slot during an earlier return flight, the old flight's ending cuts the new one short, and the later ending can interrupt a drag. A slot that loses its piece while waiting for a new grab keeps its enlarged touch area. After a miss, a slot whose pivot is off-centre sends the piece towards the wrong point. Hand-overs should start cleanly, released waiting, dragging or returning slots should rest at normal size, and handed-over pieces should shrink smoothly.

I start with what a hand-over does today. ChangeItem copies the piece, its target and both scales from the other slot, calls Release on that slot, adds two position tweens of 0.5 seconds, sets Back and starts DraggedToBack with the same 0.5 seconds. Release itself only clears the tween set and resets _dragObject. Neither function looks at a timed routine that one of the two slots may already have under way.

That matters because starting a routine does not end an earlier one. Routine.h lists what stops a routine: a stop by name, a stop of all routines, the destruction of the component, and the deactivation of the scene object. Starting a second routine under the same name is not on that list. A slot that receives ChangeItem twice within half a second therefore has two DraggedToBack routines waiting.

Take a slot whose return flight starts at game time 10.0 and which gets another piece at 10.3. Today the first ending fires at 10.5, when the second flight is only 0.2 seconds old. It clears the tweens, sets the slot scale and returns the slot to Stay, so the piece jumps onto the slot. The second ending is still due at 10.8. If the player grabs the piece at 10.6, that ending puts it back to slot size and to Stay in the middle of the drag. With the first routine stopped at 10.3, only the ending at 10.8 remains, and the piece cannot be grabbed before it.

This can probably happen in ordinary play. Puzzle.cpp calls ChangeItem with the next slot and also with nullptr, so one landed piece most likely shifts a whole row of pieces. Two landings less than half a second apart would then give some slots a second piece while the first is still in flight.

The second problem is the touch area. CatchInputs scales the slot by kCatchScale, which is 30, while a missed piece waits, and SmartWait is supposed to shrink it again. SmartWait, however, returns at once when _dragObject is empty, before it reaches CatchInputs(false). A slot whose piece is taken during the wait, and which gets no other piece, therefore stays in Wait at 30 times its size. It can then lie over its neighbours and take touches meant for them.

The third problem is the order of steps inside SmartWait. It asks for GetButtonPosition while the slot is still enlarged and shrinks the slot only afterwards. GetButtonPosition takes the rect's centre in local space and passes it through TransformPoint, so the slot's scale enters the result. With a pivot in the middle the centre is 0 and the scale has no effect. With x = 0 and width = 100 the local centre is 50, which lands 1500 units from the pivot at scale 30, against 50 at scale 1. Under parents of scale 1, the piece flies towards the 1500 point and jumps to the slot when the flight ends.

I fix the first two problems in Release, because every hand-over passes through it. After letting go of the piece it stops SmartWait and DraggedToBack, brings a slot in Drag or Wait back to normal size and sets Stay. The header already describes Stay as the state of a slot without a piece, so this brings the code in line with its own contract. Drag has to be included because the enlarged area survives a new grab, so a slot in Drag may still be scaled.

ToTarget is the exception, and I keep it on purpose. DraggedToTarget tells the board that a piece is in place, and silently stopping that report could leave a puzzle that never finishes. Release therefore returns early in that state, after clearing the tweens and the handle as it does now. The state of a landed slot also stays ToTarget when its piece is released.

ChangeItem then calls Release on its own slot first, whether or not another piece follows. That covers a receiving slot that is itself waiting or returning, and it guarantees that GetButtonPosition is read at normal scale. The call on the other slot stays after the copies, since it empties that slot's handle. I considered having StartTimed stop whatever _pending names, but that would stop landings too and would do nothing about the size of a slot left empty.

SmartWait and ChangeItem also build nearly the same flight by hand, and the difference between them is visible. The version in ChangeItem moves only the position, so a piece taken over at full size flies at full size and snaps to slot size at the end. I put the flight into one local helper, FlyToSlot, which moves and scales together. SmartWait keeps easeOut on both axes, while ChangeItem keeps easeIn for x and easeInOut for y. For a piece that already has slot size the scale tweens change nothing. For one at x scale 2 with a slot scale of 0.9, the linear tween passes 1.45 halfway, where today the scale is still 2.

Both scale tweens start from the scale the piece has, as the position tweens already do, instead of from an explicit LossyScale value. For a piece under unscaled parents the two are the same number. The half second becomes kReturnTime, so the tweens and the routine that ends them cannot drift apart. I leave the landing and its 0.2 seconds out of this.

In SmartWait the shrinking moves to the front, before both the empty check and the position query. An empty slot now ends in Stay instead of Wait. That path is still needed even though Release stops the routine, because a piece may be destroyed during the wait without any hand-over.

One new combination appears in OnEnable. A slot can be disabled with a routine pending and lose its piece while hidden; Release then empties _pending while _interrupted is still true. Without a check, OnEnable would pass an empty name to StartTimed, so it now returns when there is nothing to resume. I do not clear _interrupted in Release, because a new flight given to the hidden slot should still be picked up through it, as it is today.

Tests should pin down the overlapping hand-over first: a second ChangeItem at 0.3 seconds must leave the slot in Back past 0.5 seconds and reach Stay only after 0.8. Another should release a slot in Wait and expect Stay, no piece and a local scale of 1. A third should miss with an off-centre pivot and check that the piece moves towards the slot during the flight, because the final position is right even today. A slot released during a landing should still report it to the board.

@@ -3,7 +3,9 @@
  * ChangeItem gives the slot a piece; the drag callbacks move it and choose the ending:
  * DraggedToTarget for a hit, SmartWait and then DraggedToBack for a miss. _dragState decides which
  * callbacks act and tween carries the flights. _pending names the timed routine under way, so that
- * OnEnable can start it again after the slot was disabled.
+ * OnEnable can start it again after the slot was disabled. Release lets go of the piece and ends
+ * the slot's wait or return flight with it; ChangeItem relies on that on both sides of a
+ * hand-over.
  */
 #include "game/level/DragPuzzleItem.h"
 
@@ -49,6 +51,24 @@
   return p;
 }
 
+// Seconds a piece takes to reach a slot. The tweens of FlyToSlot and the DraggedToBack routine
+// that ends the flight both use it, so that the piece settles when the flight is over.
+constexpr float kReturnTime = 0.5f;
+
+// Replaces all movements in `tween` with a flight of `piece` to the world point `slot`. On the way
+// the piece changes evenly from the scale it has to `scale`; the easings shape the path on each
+// axis.
+void FlyToSlot(Tween& tween, engine::Transform& piece, engine::Vector3 slot, engine::Vector3 scale,
+               const EasingCallback& easingX, const EasingCallback& easingY) {
+  tween.clear();
+  tween.addObjectTween(&piece.Owner(),
+                       {To(TweenType::X, slot.x, kReturnTime, easingX),
+                        To(TweenType::Y, slot.y, kReturnTime, easingY),
+                        To(TweenType::XSCALE, scale.x, kReturnTime),
+                        To(TweenType::YSCALE, scale.y, kReturnTime)},
+                       false, 0);
+}
+
 bool IsPrimaryPointer(const engine::PointerEventData& data) { return data.pointerId <= 0; }
 
 Puzzle* Board() {
@@ -77,6 +97,8 @@
     engine::Rect r = rect->GetRect();
     centre = {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0};
   }
+  // The slot's own scale counts here, so a flight must ask only after CatchInputs(false): a centre
+  // at 50 lies 1500 from the pivot while the slot is enlarged 30 times.
   engine::Vector3 world = slot.TransformPoint(centre);
   // An interface canvas's world is the screen in pixels, so without an interface camera the
   // slot's world point already is its screen point.
@@ -126,6 +148,9 @@
     StartTimed("SmartWait", 0.1f);
   } else if (_interrupted) {
     _interrupted = false;
+    // The piece may have been handed over while the slot was disabled; Release then emptied
+    // _pending and nothing is left to resume.
+    if (_pending.name.empty()) return;
     // A routine due at 10.5 and resumed at 10.4 waits another 0.1 s; one already overdue gets 0
     // rather than a negative wait.
     float left = static_cast<float>(std::max(0.0, _pending.dueAt - engine::Time::GameTime()));
@@ -240,21 +265,19 @@
 engine::Routine DragPuzzleItem::SmartWait(float waitTime) {
   co_await engine::WaitSeconds(waitTime);
   _pending = {};
-  if (!_dragObject) co_return;
-  engine::Vector3 slot = GetButtonPosition();
-  engine::Vector3 scale = _dragObject->LossyScale();
-  tween.clear();
-  tween.addObjectTween(&_dragObject->Owner(),
-                       {To(TweenType::X, slot.x, 0.5f, Easing::Sine::easeOut),
-                        To(TweenType::Y, slot.y, 0.5f, Easing::Sine::easeOut),
-                        To(TweenType::XSCALE, _buttonScale.x, 0.5f, Easing::Linear::easeNone, scale.x),
-                        To(TweenType::YSCALE, _buttonScale.y, 0.5f, Easing::Linear::easeNone, scale.y)},
-                       false, 0);
-  // The time for a new grab is over: the touch area shrinks to normal, and Back makes OnBeginDrag
-  // refuse the piece until it has arrived.
+  // The time for a new grab is over, so the touch area shrinks to normal, with or without a piece.
+  // This comes before GetButtonPosition, whose result depends on the slot's scale.
   CatchInputs(false);
+  if (!_dragObject) {
+    // The piece was destroyed during the wait; an empty slot rests.
+    _dragState = ItemState::Stay;
+    co_return;
+  }
+  FlyToSlot(tween, *_dragObject.Get(), GetButtonPosition(), _buttonScale, Easing::Sine::easeOut,
+            Easing::Sine::easeOut);
+  // Back makes OnBeginDrag refuse the piece until it has arrived.
   _dragState = ItemState::Back;
-  StartTimed("DraggedToBack", 0.5f);
+  StartTimed("DraggedToBack", kReturnTime);
 }
 
 engine::Routine DragPuzzleItem::DraggedToBack(float time) {
@@ -263,8 +286,7 @@
   if (_pending.name == "DraggedToBack") _pending = {};
   UpdateLayerOrder(_dragObject.Get(), 0);
   tween.clear();
-  // Sets the exact slot scale, which also serves the flight from ChangeItem, whose tweens move
-  // only the position.
+  // Sets the exact slot scale, in case the scale tweens were cleared just before their last step.
   if (_dragObject) _dragObject->SetLocalScale(_buttonScale);
   // From Stay on, UpdatePlacePosition puts the piece exactly on the slot, even if the slot moved
   // during the flight.
@@ -272,10 +294,11 @@
 }
 
 void DragPuzzleItem::ChangeItem(DragPuzzleItem* item) {
-  if (!item || !item->_dragObject) {
-    Release();
-    return;
-  }
+  // Ends this slot's wait or return flight with an earlier piece and brings the slot back to its
+  // normal size, so that the new flight has one ending and aims at the right point.
+  Release();
+  if (!item || !item->_dragObject) return;
+
   _dragObject = item->_dragObject;
   _dragTarget = item->_dragTarget;
   // Both scales travel with the piece, since they were worked out from its proportions and later
@@ -286,20 +309,28 @@
   // that the old slot no longer moves the piece.
   item->Release();
 
-  engine::Vector3 slot = GetButtonPosition();
-  tween.clear();
-  tween.addObjectTween(&_dragObject->Owner(),
-                       {To(TweenType::X, slot.x, 0.5f, Easing::Sine::easeIn),
-                        To(TweenType::Y, slot.y, 0.5f, Easing::Sine::easeInOut)},
-                       false, 0);
+  // A piece taken from a drag or a wait is still larger than the slot and shrinks on the way; one
+  // that was resting keeps its size.
+  FlyToSlot(tween, *_dragObject.Get(), GetButtonPosition(), _buttonScale, Easing::Sine::easeIn,
+            Easing::Sine::easeInOut);
   _dragState = ItemState::Back;
-  StartTimed("DraggedToBack", 0.5f);
+  StartTimed("DraggedToBack", kReturnTime);
 }
 
 void DragPuzzleItem::Release() {
   // The piece's new owner moves it from now on; a movement of this slot must not pull it back.
   tween.clear();
   _dragObject.Reset();
+  // A landing is left to end by itself, because DraggedToTarget is what reports it to the board.
+  if (_dragState == ItemState::ToTarget) return;
+  // Left running, either routine would act on the slot's next piece: with a flight begun at 10.0
+  // and the next one at 10.3, the first ending would cut the second flight off at 10.5.
+  StopTimed("SmartWait");
+  StopTimed("DraggedToBack");
+  // The slot is enlarged in Wait and, after a new grab, still in Drag. Without a piece it would
+  // only take touches meant for its neighbours.
+  if (_dragState == ItemState::Wait || _dragState == ItemState::Drag) CatchInputs(false);
+  _dragState = ItemState::Stay;
 }
 
 void DragPuzzleItem::ActiveShadow(bool shadow) {
@@ -308,7 +339,7 @@
 }
 
 // Scales the slot, not the piece. After a miss the slot stays enlarged, even through a new grab,
-// until SmartWait finishes or a drop hits.
+// until SmartWait finishes, a drop hits or Release takes the piece away.
 void DragPuzzleItem::CatchInputs(bool flag) {
   float s = flag ? kCatchScale : 1.0f;
   GetTransform().SetLocalScale({s, s, s});
